The argument tests check what each read returns, but not where an item ends. An item that yielded a surplus argument after the expected ones would still pass, and neither `More()` nor `size()` is checked, although callers with optional arguments depend on them. Please have the tests pin how many arguments an item has and whether another one follows, including empty arguments and a comma at the end. Also cover several quoted texts in one item, an absent one among them, and number replies that are empty or have stray bytes after the last whole number.

The table test turns each item into a line of text and compares it with the expected line. `Read` asks `DdeArgs` for a string when the pattern character is 's' and for a number otherwise. The output therefore shows only what `String()` and `Number()` returned. It says nothing about how many arguments the item was split into, or whether any were left when the pattern ran out.

The row for an open shows the gap. Its item is `"http://h/a",,0,0,"","",""` and its pattern is "ssnnsss", which is seven reads for seven arguments. If the splitter produced an eighth, empty argument at the end, those seven reads would give the same output and the row would still pass. The row's name promises seven arguments, but the check only proves that there are at least seven.

This matters because `DdeArgs` declares `More()` for optional arguments and `size()` for the count. A handler that uses `More()` to decide whether an optional argument was sent probably behaves differently when a phantom argument appears. A wrong count would be hard to trace from there, so I want the splitting itself pinned here.

I could write separate tests that construct `DdeArgs` and call these two methods directly. The table already has a compact way to walk an item, though, and the interesting cases mix reads with questions about the position. I prefer to extend the pattern: '?' writes "more" or "end" from `More()`, and '#' writes the count from `size()`. Both methods are const, so asking cannot move the next argument, and a pattern can put a question before, between or after reads.

The count is written in square brackets, so that a count of 2 shows as "[2]" and cannot be mistaken for the number 2 that `Number()` returned. Strings already have angle brackets for a similar reason. The final `else` remains the number case, so 's' and 'n' give what they give today. The comment on `Read` says that each call moves on to the next argument, which would be false for the two new characters, so it has to say which steps advance and which only ask.

With the new pattern "#ssnnsss?", the open item gives "[7] <http://h/a> <> 0 0 <> <> <> end". An extra argument would now change both ends of that line: the count would become "[8]" and the last word would become "more". The seven reads in between stay in place, so the row loses none of its present checks.

The empty item is the other case worth following through. Today "ss" gives "<> fail", which shows that one empty argument exists and that a second string read fails, but not what the object reports about itself. With "#?s?s" the result is "[1] more <> end fail". That pins a point that is easy to get wrong: an empty item still holds one argument, so `More()` is true before the first read and false after it.

A comma at the end needs its own row. The item `5,` has an empty argument after the comma, so "#n?s?" should give "[2] 5 more <> end". The item `1,,2` does the same for an empty argument in the middle and counts three. A comma inside quotes must not raise the count, and a quote that is left open must swallow the comma after it, so `"a,1` counts as one argument. I also check that the count stays at 2 while the two arguments of `"a",7` are read, because `size()` describes the whole item and not the remainder.

I am careful with '?' after a failed read. The existing comment says each read moves on, but the declaration does not spell out that a failed read consumes its argument. I therefore use '?' after a failure only where the item is already exhausted. In the row that asks past the last argument, "s?n?" gives "<a> end fail end", and that holds whether or not the failed read advances anything.

Quoting deserves a check with several texts side by side. A text that ends in a backslash is the risky one, because a wrongly written closing quote would swallow the comma and the text after it. I put such a text first, follow it with an absent one, and then use a comma, inner quotes and a double-byte character whose second byte is 0x5C. Each must come back in its own place, the count must equal the number of texts, and nothing may follow the last. The absent text matters here because `Dde_Quote` writes it as an empty quoted string, which has to hold its position and not vanish.

Number replies have the same question about where they end. The present test reads back a reply of exactly 16 bytes and gives two bytes to `Dde_ReadNumber`, but it never hands `Dde_ReadNumbers` a length that is not a multiple of four. The declaration promises every whole number, so the twelve bytes for -1, 0 and 9 followed by one, two or three extra bytes must still give those three numbers. The three-byte case is the most useful, since it is one byte short of a fourth number.

At the small end, two bytes must give an empty list, and an empty list of numbers must produce an empty reply. `Dde_ReadNumber` should return -1 from the three-number reply and 9 from a reply of exactly four bytes, and it should return nullopt for three bytes. These expectations follow from the declared contracts, so they should hold for the code as it stands, and no production code needs to change.

@@ -6,8 +6,10 @@
 namespace kv {
 namespace {
 
-// Each row reads an item with a pattern of 's' (string) and 'n' (number) and
-// writes what each read gave: the string in <>, the number, or "fail".
+// Each row walks an item with a pattern of 's' (string), 'n' (number), '?' (whether
+// another argument follows) and '#' (how many arguments the item has) and writes
+// what each step gave: the string in <>, the number, or "fail" for a read, "more"
+// or "end" for '?', and the count in [] for '#'.
 struct Row {
   // Streamed after a failed expectation, so the failing row can be told apart.
   const char* name;
@@ -16,8 +18,9 @@
   const char* want;
 };
 
-// One read per pattern character, each call moving on to the next argument; a failed read prints
-// "fail", so R"("a")" read as "sn" gives "<a> fail".
+// One step per pattern character. 's' and 'n' read, each call moving on to the next argument; a
+// failed read prints "fail", so R"("a")" read as "sn" gives "<a> fail". '?' and '#' only ask and
+// leave the next argument where it is, so R"("a")" read as "?s?" gives "more <a> end".
 std::string Read(std::string_view item, std::string_view pattern) {
   DdeArgs args(item);
   std::string out;
@@ -27,6 +30,11 @@
       auto s = args.String();
       // The angle brackets make an empty string show as "<>", distinct from "fail".
       out += s ? "<" + *s + ">" : "fail";
+    } else if (kind == '?') {
+      out += args.More() ? "more" : "end";
+    } else if (kind == '#') {
+      // The square brackets tell a count from a number that was read.
+      out += "[" + std::to_string(args.size()) + "]";
     } else {
       auto n = args.Number();
       // The number prints as a signed int, which is why 0xFFFFFFFF shows as -1.
@@ -38,8 +46,8 @@
 
 TEST(DdeArgsTest, ItemsReadAsTheirArguments) {
   const Row rows[] = {
-      {"the seven arguments of an open", R"("http://h/a",,0,0,"","","")", "ssnnsss",
-       "<http://h/a> <> 0 0 <> <> <>"},
+      {"the seven arguments of an open", R"("http://h/a",,0,0,"","","")", "#ssnnsss?",
+       "[7] <http://h/a> <> 0 0 <> <> <> end"},
       {"hexadecimal", "0x10", "n", "16"},
       {"octal by a leading zero", "010", "n", "8"},
       {"minus one is all bits set", "-1", "n", "-1"},
@@ -61,9 +69,14 @@
       {"a comma after a stray lead byte still ends the argument", "\"\x81\",5", "sn", "<\x81> 5"},
       {"an unquoted string fails", "abc", "s", "fail"},
       {"a string quoted on one side fails", R"("abc)", "s", "fail"},
-      {"a quote left open runs to the end", R"("a,1)", "sn", "fail fail"},
-      {"an empty item is one empty argument", "", "ss", "<> fail"},
-      {"asking past the last argument fails", R"("a")", "sn", "<a> fail"},
+      {"a quote left open runs to the end", R"("a,1)", "#sn", "[1] fail fail"},
+      {"an empty item is one empty argument", "", "#?s?s", "[1] more <> end fail"},
+      {"asking past the last argument fails", R"("a")", "s?n?", "<a> end fail end"},
+      {"more follow until the last is read", R"("a",7)", "?s?n?", "more <a> more 7 end"},
+      {"the count stays as arguments are read", R"("a",7)", "#s#n#", "[2] <a> [2] 7 [2]"},
+      {"an empty argument in the middle counts", "1,,2", "#nnn?", "[3] 1 0 2 end"},
+      {"a comma at the end leaves an empty argument", "5,", "#n?s?", "[2] 5 more <> end"},
+      {"a comma inside quotes adds no argument", R"("a,b",1)", "#", "[2]"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Read(row.item, row.pattern), row.want) << row.name;
@@ -88,6 +101,25 @@
   EXPECT_EQ(Dde_Quote("a\"b"), R"("a\"b")");
 }
 
+// Texts quoted side by side in one item: each must end at its own closing quote, whatever comes
+// after it, and an absent text must hold its place as an empty argument.
+TEST(DdeArgsTest, QuotedTextsShareAnItemAndKeepTheirPlaces) {
+  const std::vector<std::optional<std::string_view>> texts = {
+      "C:\\dir\\", std::nullopt, "a,b", "say \"hi\"", "\x83\x5c", "last"};
+  std::string item;
+  for (const auto& text : texts) {
+    if (!item.empty()) item += ",";
+    item += Dde_Quote(text);
+  }
+  DdeArgs args(item);
+  EXPECT_EQ(args.size(), texts.size()) << item;
+  for (const auto& text : texts) {
+    EXPECT_TRUE(args.More()) << item;
+    EXPECT_EQ(args.String(), std::string(text.value_or(""))) << item;
+  }
+  EXPECT_FALSE(args.More()) << item;
+}
+
 TEST(DdeArgsTest, NumberRepliesAreLittleEndian32BitIntegers) {
   // Little-endian: 1 is 01 00 00 00 and -2 is FE FF FF FF.
   EXPECT_EQ(Dde_NumberReply(1), std::string("\x01\x00\x00\x00", 4));
@@ -101,5 +133,23 @@
   EXPECT_EQ(Dde_ReadNumber("\x01\x02"), std::nullopt);
 }
 
+// Bytes left over after the last whole number of a reply give no number of their own.
+TEST(DdeArgsTest, RepliesEndAfterTheirLastWholeNumber) {
+  const std::vector<std::int32_t> numbers = {-1, 0, 9};
+  const std::string reply = Dde_NumbersReply(numbers);
+  EXPECT_EQ(reply, Dde_NumberReply(-1) + Dde_NumberReply(0) + Dde_NumberReply(9));
+  // One to three extra bytes are too few for a fourth number.
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    EXPECT_EQ(Dde_ReadNumbers(reply + std::string(extra, '\x01')), numbers) << extra;
+  }
+  // The first number is found whether or not others follow it.
+  EXPECT_EQ(Dde_ReadNumber(reply), -1);
+  EXPECT_EQ(Dde_ReadNumber(Dde_NumberReply(9)), 9);
+  // Without a whole number there is nothing to read, and no numbers make an empty reply.
+  EXPECT_EQ(Dde_ReadNumber(std::string(3, '\x01')), std::nullopt);
+  EXPECT_EQ(Dde_ReadNumbers("\x01\x02"), std::vector<std::int32_t>{});
+  EXPECT_EQ(Dde_NumbersReply({}), "");
+}
+
 }  // namespace
 }  // namespace kv
